When the RemoteConfig tests fail, they often do not say why. If the fake service never brings RemoteConfig to readiness, the shared wait and the fetch-chain test report just a false condition, without the remote values or the log. Most fetch-chain checks do not say which case failed. If "internal_testing" was not sent, or a checked default did not reach the service, a map lookup throws and the remaining checks are skipped. These failures should show the case, the relevant values and the log, and later checks should still run. What is checked must stay the same.

MakeReady attaches the fake service, adds the defaults, starts RemoteConfig and waits for IsReady. The wait is a bare ASSERT_TRUE, so when it fails the report holds the expression and the fact that it was false. That is the least useful part of the story, because readiness comes at the end of a chain of asynchronous steps, and the question is always which of them did not finish. The captured log answers that, but the failure does not print it.

The second gap is knowing which input was in use. MakeReady is shared, and tests that loop over remote values probably call it once per round, so a failure inside the helper points at the same line whatever the round. I could put a SCOPED_TRACE into each of those loops, but the helper already holds what tells the rounds apart, namely service.remote and service.fetchSucceeds. Printing both in the helper's own message covers its callers from one place. For example, with remote set to tutorial_variant = "4" and a chain that stalls, the present message says that the condition was false. The new one also prints that pair, whether the fetch was meant to succeed, and the log so far with a level on each line.

The fetch-chain test has its own local fake and its own wait, so the helper's message does not reach it. Its two cases are {false, true, 86400} and {true, false, 0}, and checks such as the one on raised name neither. Here a SCOPED_TRACE at the top of the round is the right tool, because many checks follow it and each would otherwise need its own suffix. A failure in the second round then carries reload=true fetchSucceeds=false expiration=0. The wait gets the log as well, and so does the check on the step order. That check already names the step it stopped before, but a reader also wants to see what was logged instead.

The third weakness is the use of at() on maps inside expectations. If "internal_testing" was never sent, sentCounts().at throws std::out_of_range before EXPECT_EQ can compare anything. The test then ends with an exception that does not name the event, and the two checks on testDeviceIds below it do not run. Reading a missing name as 0 turns this into an ordinary failed comparison of 0 with 1, and the list is still examined. An ASSERT on the key's presence would give a clear message too, but it would also stop the test early.

The two lookups in fake.defaults have the same problem: a missing "character_per_row" throws and takes the checks on raised, readyWhenRaised and IsFetched with it. The fake is a local, non-const object, so operator[] is enough here. A missing key reads as an empty text, which differs from both "3" and "true", so the check still fails as it should. The empty entry it creates is harmless, because the fake belongs to this round.

No check becomes weaker. The expected count of 1 is unchanged, and 0 for a missing event can never satisfy it. The wait limits stay at 20, and a failed wait in MakeReady still ends just the helper, so the existing comment about the caller's own checks remains true. The checks on the identifier list keep their expected values and gain the list itself in their messages, since a wrong count says little without the entries.

The streamed parts are evaluated when a check fails, so a passing run does not build the log text. An empty log needs a word of its own, because a heading with nothing under it looks like a formatting mistake. The text therefore says that nothing was logged. The level of each line comes from Log::LevelName, which the engine already declares.

These are tests, so the existing expectations are what pins the behaviour, and they should pass as before. The messages themselves are best checked by hand, by temporarily expecting a wrong value in one fetch-chain round and by asking for the count of an event name that is never sent.

@@ -42,8 +42,32 @@
     engine::RemoteConfigService::SetBackend(&service);
     RemoteConfig::AddDefaults();
     RemoteConfig::Initialize();
-    ASSERT_TRUE(host->StepUntil([] { return RemoteConfig::IsReady.value(); }, 20));
-  }
+    // The message gives the values held by the service, which tell the rounds of a looped test
+    // apart, and the log, which shows how far the chain came.
+    ASSERT_TRUE(host->StepUntil([] { return RemoteConfig::IsReady.value(); }, 20))
+        << "RemoteConfig is not ready; remote values: " << ::testing::PrintToString(service.remote)
+        << ", fetch succeeds: " << service.fetchSucceeds << "\nlog so far:\n"
+        << LogText();
+  }
+
+  // The captured log with the level of each line, for the message of a failed check.
+  std::string LogText() {
+    std::string text;
+    for (const auto& line : host->log().lines()) {
+      text += std::string("  [") + engine::Log::LevelName(line.level) + "] " + line.text + "\n";
+    }
+    if (text.empty()) return "  (nothing logged)\n";
+    return text;
+  }
+
+  // How often an event was sent; 0 for a name that was never sent, where at() would throw and end
+  // the test.
+  static int SentCount(const std::string& name) {
+    const auto& sent = AnalyticsManager::sentCounts();
+    const auto found = sent.find(name);
+    return found == sent.end() ? 0 : found->second;
+  }
+
   FakeRemoteConfig service;
 };
 
@@ -117,6 +141,9 @@
   const Case cases[] = {{false, true, 86400}, {true, false, 0}};
   for (const auto& c : cases) {
     Relaunch();
+    // Names the round in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "reload=" << c.reload << " fetchSucceeds=" << c.fetchSucceeds
+                                      << " expiration=" << c.expiration);
     FakeRemoteConfig fake;
     fake.fetchSucceeds = c.fetchSucceeds;
     // The chain reads this setting when it fetches, so it is stored before the chain is started.
@@ -136,7 +163,9 @@
     RemoteConfig::Initialize();
     // Nothing completes inside the call itself; each stage finishes on a later frame.
     EXPECT_FALSE(RemoteConfig::IsReady);
-    ASSERT_TRUE(host->StepUntil([] { return RemoteConfig::IsReady.value(); }, 20));
+    ASSERT_TRUE(host->StepUntil([] { return RemoteConfig::IsReady.value(); }, 20))
+        << "RemoteConfig is not ready; log so far:\n"
+        << LogText();
     // The extra steps leave room for a second notification, which the count of one below would
     // reveal.
     host->Step(3);
@@ -155,13 +184,15 @@
       // names that step.
       if (next < order.size() && line.text.find(order[next]) != std::string::npos) ++next;
     }
-    EXPECT_EQ(next, order.size()) << "stopped before " << (next < order.size() ? order[next] : "");
+    EXPECT_EQ(next, order.size()) << "stopped before " << (next < order.size() ? order[next] : "") << "\nlog:\n"
+                                  << LogText();
     EXPECT_TRUE(host->log().Contains("character_per_row=3"));
     // The vector holds one entry per fetch, so this also proves that a single fetch was made.
     EXPECT_EQ(fake.expirations, std::vector<std::int64_t>{c.expiration});
-    // The defaults reach the service as text, whatever type they have in the table.
-    EXPECT_EQ(fake.defaults.at("character_per_row"), "3");
-    EXPECT_EQ(fake.defaults.at("tutorial_fs_ad"), "true");
+    // The defaults reach the service as text, whatever type they have in the table. A missing key
+    // reads as an empty text here, where at() would throw and skip the checks that follow.
+    EXPECT_EQ(fake.defaults["character_per_row"], "3");
+    EXPECT_EQ(fake.defaults["tutorial_fs_ad"], "true");
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(readyWhenRaised);
     EXPECT_EQ(RemoteConfig::IsFetched.value(), c.fetchSucceeds);
@@ -229,10 +260,10 @@
   // nor add the device to the list a second time.
   RemoteConfig::ApplyTestDevice();
   RemoteConfig::CheckTestDevice();
-  EXPECT_EQ(AnalyticsManager::sentCounts().at("internal_testing"), 1);
+  EXPECT_EQ(SentCount("internal_testing"), 1) << "log:\n" << LogText();
   const auto& ids = RemoteConfig::testDeviceIds.value();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), device), 1);
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), device), 1) << ::testing::PrintToString(ids);
+  EXPECT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
 }
 
 TEST_F(RemoteConfigTest, TestDeviceListThatDoesNotNameThisDeviceOrDoesNotParseChangesNothing) {
